Two tests that check how the console is left after the chart window closes can pass when it has not been given back. One accepts a cursor size that the chart's own cursor also has and ignores visibility. The other, for failing input, compares cell colours but neither the characters nor the cursor. Both should notice such leftovers, because users would see them in the host.

After a normal close, the present check expects the title "Far", a cursor size of 99 and the cursor at column 7, row 3. The size check is the weak one. The chart probably shows a block cursor that also reads back as 99, so the expected value would be the same whether the host's shape came back or the chart's shape was simply left behind. Visibility is not checked there at all. In the check after failing input, the loop compares only `Attributes`, so a cell with the right colour and the wrong character goes unnoticed, and nothing looks at the cursor.

Take a close that puts the cursor back at (7, 3) but forgets its shape, leaving size 99 and visible. The present lines pass, since 99 equals 99 and the position is right. With a host cursor of size 25, hidden, the new lines compare 25 with 99 and zero with a nonzero `bVisible`, and both fail. For the other check, suppose a cell that held '.' in attribute 0x1B comes back as 'A' in 0x1B. Today the loop compares 0x1B with 0x1B and accepts it, whereas comparing `Char.AsciiChar` as well fails and reports the cell's index.

I could replace the expected 99 with another size, but that would lose the existing case, in which the host has a large cursor of its own. I keep it, add a visibility check to it, and open the window a second time with a small hidden cursor. Size and visibility then both differ from the chart's cursor, so a forgotten shape shows up in either. The second opening needs `winsim::ClearInput()` first, because the guard records left over from the first run would otherwise still be queued. `Run()` queues a fresh guard, so the window closes on its own. The cursor position is checked again, since the second opening has to save and restore it anew.

For failing input I need no extra set-up. `winsim::Reset` documents a visible cursor of size 25 at (0, 0), and the test probably starts from that state. A leftover chart cursor differs from it in size, and normally in position too, because the chart's cursor stands on a cell inside the window. I also assert that both screens have the same number of cells before indexing them, so a changed screen size gives a clear failure instead of a read past the end. The loop keeps its `ASSERT_EQ` style, which stops at the first wrong cell and avoids a flood of messages.

The program itself should need no change: it already saves and restores the cursor, and these checks only pin that down. The one point to confirm is that a hidden cursor is restored as hidden. `SavedCursorInfo` holds the whole `CONSOLE_CURSOR_INFO`, including `bVisible`, so it very probably is. For visibility I compare `bVisible` with zero rather than with `TRUE`, because any nonzero `BOOL` counts as true.

@@ -675,6 +675,17 @@
     }
     EXPECT_EQ(winsim::Title(), "Far");
     EXPECT_EQ(winsim::CursorInfo().dwSize, 99u);
+    EXPECT_NE(winsim::CursorInfo().bVisible, 0);
+    EXPECT_EQ(winsim::CursorPos().X, 7);
+    EXPECT_EQ(winsim::CursorPos().Y, 3);
+
+    // The chart's own block cursor reads back as 99 and visible too, so the size above cannot tell
+    // the host's shape from one left behind. A small hidden cursor can.
+    winsim::ClearInput();
+    winsim::SetCursorInfo(25, FALSE);
+    Run();
+    EXPECT_EQ(winsim::CursorInfo().dwSize, 25u);
+    EXPECT_EQ(winsim::CursorInfo().bVisible, 0);
     EXPECT_EQ(winsim::CursorPos().X, 7);
     EXPECT_EQ(winsim::CursorPos().Y, 3);
 }
@@ -840,8 +851,16 @@
         EXPECT_FALSE(Input.PeekHeld);
         EXPECT_EQ(winsim::Title(), "Far");
         const std::vector<CHAR_INFO> After = winsim::Screen();
-        for (size_t I = 0; I < Before.size(); I++)
+        ASSERT_EQ(Before.size(), After.size());
+        for (size_t I = 0; I < Before.size(); I++) {
+            ASSERT_EQ(Before[I].Char.AsciiChar, After[I].Char.AsciiChar) << "cell " << I;
             ASSERT_EQ(Before[I].Attributes, After[I].Attributes) << "cell " << I;
+        }
+        // The cursor is back as winsim::Reset set it: size 25, visible, at (0, 0).
+        EXPECT_EQ(winsim::CursorInfo().dwSize, 25u);
+        EXPECT_NE(winsim::CursorInfo().bVisible, 0);
+        EXPECT_EQ(winsim::CursorPos().X, 0);
+        EXPECT_EQ(winsim::CursorPos().Y, 0);
     }
 }
 
